The error code test compares message texts by raw number, but nothing ties those numbers to the `ErrorCode` enumerators that the rest of the program uses. `ERR_NOT_SUPPORTED` could move to another unused number and the texts would still match. The unknown-code rows also skip the upper neighbour of -90 and both neighbours of -199, although the opening comment promises the neighbours of each known block. We want the value of every enumerator pinned and those neighbours covered, so that an accidental renumbering or a widened mapping fails the test.

The test feeds plain integers to `errorCodeToString` and compares the returned text in `message()`. That pins the mapping from number to text, but it says nothing about the names. The `ErrorCode` enum in errorcode.h gives each outcome a name and a value, operations return it as a plain int, and some places throw the bare value. A changed enumerator value is therefore a real change in behaviour, and this test is the natural place to notice it.

The clearest case is `ERR_NOT_SUPPORTED`, which is -199. The opening comment says that unknown codes fall back to the text of -199, so this enumerator shares its text with them. Suppose somebody changes it to -200. The number -199 then probably becomes an unknown code and still gives "Неизвестная ошибка", and -200 gives the same text. No comparison of texts can see the difference. With a direct check, `int(ERR_NOT_SUPPORTED)` evaluates to -200, is compared with -199, and the test fails. For the other enumerators, it depends on how `errorCodeToString` is written whether the text rows would catch a renumbering. If it works with literal numbers, they would not.

The second gap is in the loop over unknown codes. The list has -101 below the block that ends at -100, but nothing above its start at -90. It also has no value beside -199. If the function treated -89 as part of the block through a careless range check, no row would fail today. With -89 in the list, a row named "-89" expects "Неизвестная ошибка" and catches that mistake. The values -198 and -200 do the same for a block of one code. The comment above the loop lists the neighbours explicitly, so it has to name the new ones as well.

I want the enumerator checks in a separate slot, `constants()`, and not as enumerators in place of the numbers in the text rows. If the rows used the names, a renumbered enumerator would move the input together with the mapping, and the test would lose its fixed numbers. With literals in both slots, the expected values stay independent of the header. Static assertions would also work, but they would stop the whole test from compiling, while a `QCOMPARE` failure is reported like any other and leaves the text rows running.

In `constants()` I compare each enumerator as `int(...)` with its literal. The cast gives both sides of `QCOMPARE` the same type, and the failure message still contains the enumerator's name because the macro prints the expression. The drawback is that the slot stops at its first mismatch, so two wrong values show up one after the other. I accept that, because a data row per enumerator would need a second column, a second data function and a name string that repeats the identifier.

The expected values are the ones that errorcode.h declares today, so `constants()` passes with the program as it stands. The codes -89, -198 and -200 have no enumerator there, and the opening comment already expects such neighbours to get the fallback text. I still have to check by running the test that `errorCodeToString` has no special case for them. The comparison in `message()` and the seven unknown codes already in the loop stay as they are.

@@ -3,6 +3,7 @@
  * message_data adds one row per code and message compares a single row. Known codes are listed one
  * by one, and the neighbours of each known block are expected to fall back to the text of -199.
  * The mapping is therefore pinned at exact values, not at ranges.
+ * constants pins the value of each ErrorCode enumerator, which the texts alone cannot do.
  */
 #include "errorcode.h"
 #include "testdata.h"
@@ -40,10 +41,10 @@
         // Rows are named by the code, so a failing row reads as its number.
         for (const auto &[code, text] : texts)
             QTest::addRow("%d", code) << code << QString(text);
-        // Each value sits just outside a known block: 1 and -1 beside 0, -101 after -100, -256 and
-        // -263 around -257..-262, and -510 and -512 around -511. Each of them must give the
-        // unknown-error text.
-        for (int unknown : {1, -1, -101, -256, -263, -510, -512})
+        // Each value sits just outside a known block: 1 and -1 beside 0, -89 and -101 around
+        // -90..-100, -198 and -200 around -199, -256 and -263 around -257..-262, and -510 and -512
+        // around -511. Each of them must give the unknown-error text.
+        for (int unknown : {1, -1, -89, -101, -198, -200, -256, -263, -510, -512})
             QTest::addRow("%d", unknown) << unknown << QString("Неизвестная ошибка");
     }
 
@@ -52,6 +53,32 @@
         const auto [code, text] = fetch<int, QString>("code", "text");
         QCOMPARE(errorCodeToString(code), text);
     }
+
+    // The program uses the names, while message() knows only the numbers. ERR_NOT_SUPPORTED shares
+    // its text with the unknown codes, so a change of its value would not show in the texts.
+    void constants()
+    {
+        QCOMPARE(int(ERR_OK), 0);
+        QCOMPARE(int(ERR_WRONG_TABLE_NUMBER), -90);
+        QCOMPARE(int(ERR_FILE_OPEN), -91);
+        QCOMPARE(int(ERR_TABLE_EMPTY), -92);
+        QCOMPARE(int(ERR_WRONG_STATE), -93);
+        QCOMPARE(int(ERR_DATA_NOT_SENT), -94);
+        QCOMPARE(int(ERR_WRONG_LENGTH), -95);
+        QCOMPARE(int(ERR_PORT_NOT_OPEN), -96);
+        QCOMPARE(int(ERR_INVALID_DATA), -97);
+        QCOMPARE(int(ERR_TIMEOUT), -98);
+        QCOMPARE(int(ERR_CHECKSUM), -99);
+        QCOMPARE(int(ERR_CANCELLED), -100);
+        QCOMPARE(int(ERR_NOT_SUPPORTED), -199);
+        QCOMPARE(int(ERR_BAD_PACKET), -257);
+        QCOMPARE(int(ERR_DEVICE_WRONG_TABLE), -258);
+        QCOMPARE(int(ERR_DEVICE_WRONG_ROW), -259);
+        QCOMPARE(int(ERR_DEVICE_WRONG_FIELD), -260);
+        QCOMPARE(int(ERR_DEVICE_WRONG_LENGTH), -261);
+        QCOMPARE(int(ERR_SHIFT_OPEN), -262);
+        QCOMPARE(int(ERR_DEVICE), -511);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestErrorCode)
